Several captions in the scan run configuration, datalog and task editor dialogs are too terse to explain themselves. A user cannot tell what CommonSave and TimerSave do, what LastInterval measures, what makes up a group, or what None under Alarm switches off. The caption tables have room only for the caption itself, so the dialogs offer no further help. Please show a short explanation when the mouse rests on these captions and options. It should be in Chinese or English and follow a language switch like the captions, which must themselves stay as they are.

A row in a caption table holds a control selector, an English text and a Chinese text, and nothing else. ApplyCaptions picks one of the two texts by language and hands it to SetCaption for every control the row yields. The caption is therefore the only text a table can give a control. That is enough for a button marked "Done", but not for a radio button marked "CommonSave" beside another marked "TimerSave".

Some captions do not even say the same thing in both languages. LastIntervalLabel reads "LastInterval" in English and "项目间隔" in Chinese, and the Chinese means the interval between items. An English user has to guess that. "SampleCount" and "SampleInterval" are easier, but they leave open what is counted and between which two events the time runs. "Execute one Group per trigger" relies on the user knowing that the "Group No" set in the task editor decides what a group is.

I could lengthen the captions instead, but I decide against it. The dialogs are laid out around the present texts, tests may compare those texts, and a sentence does not fit beside a spin box. A tool tip leaves the layout alone and appears only when the user rests the mouse on the control. QWidget already has setToolTip, so no new widget or header is needed.

The next question is where the tips live. A separate table of tips per form would repeat the selectors, and a second walk would have to be called from each caption procedure. Plain setToolTip calls after ApplyCaptions would scatter the texts and repeat the choice of language. The row already knows the control and has both languages side by side, so I give CaptionRow two more fields, englishTip and chineseTip. Both default to nullptr. CaptionRow stays an aggregate, so the existing rows with three values still compile and mean what they mean today.

In ApplyCaptions the present loop skips a row as soon as its caption is null for the language. If I kept that test as it stands, a tip on a row without a caption would be lost without notice. I therefore choose caption and tip independently and skip the row only when both are null. Inside the loop over the controls, each of the two is applied only if it is there. SetCaption probably copes with a null control by itself, but setToolTip is called directly on the pointer, so the tip needs its own check of control.

A null tip leaves the control's tool tip as it is, just as a null text leaves the caption. This matters because a form may set tool tips of its own, and a row without a tip should not clear them. The cost is that a row with a tip in only one language would keep showing that tip after a switch to the other. I state in the comment on the fields that a row gives the tip in both languages or in neither, and every row I extend does so.

Take CommonSaveOption with language 1. Today the loop sets its text to "CommonSave" and does nothing more. With the new lines the text is still "CommonSave", and the tool tip becomes "No automatic saving: save the readings yourself with Save Data As". With language 0 the text is "普通保存", as it is now, and the tip is the Chinese sentence. With language 5 the KnownLanguage check still returns false before the loop, so neither caption nor tip changes.

Take Alarm_UpOption2 as a second example. Its row uses Each with kinds, so one row yields several radio buttons, and today all of them get "None" in English. Under the new lines each of them also gets "Readings are not checked against a high limit". The matching row for Alarm_DnOption2 speaks of the low limit, so two options with the same caption can now be told apart by their tips.

Some tips are wanted in more than one row. The two saving options appear in both the ConfigureFrm and the DataLogFrm table with the same captions, and the remark about groups fits ManualOption 1, ExtOption 1 and the two Group No labels. I put these next to kOk and kCancel as kCommonSaveTip, kTimerSaveTip and kGroupTip, with English at index 0 and Chinese at index 1 like their neighbours. The tips that belong to a single row stay in that row.

The wording has to be true of the program. The task record has a sample count, a sample interval, a last interval and a group number, and it checks a limit only when that limit is switched on, which supports the task editor's tips. That LastInterval is the wait before the next task follows from the Chinese caption, and it still has to be checked against the scan run itself. The same goes for the tip that says timed saving writes once per interval during the run. I keep every tip to one short line, because Qt does not wrap a plain-text tool tip.

No caller has to change. The dialogs call their caption procedure with language 1 on creation, so they start with English tips, and the procedures that use LanguageIndex then replace them together with the captions. ApplyLanguageToAllForms is called from the Options dialog and reaches the loaded windows by the same procedures, so the tips should follow a switch too. Two comments need care: the one above ApplyCaptions says nothing else about a control changes, which is no longer true, and the overview at the top should mention the tips.

A test should create a ConfigureFrm, caption it with 1 and then with 0, and check both the text and the toolTip of CommonSaveOption after each call. It should then pass an unknown language and see both unchanged. For EditTskFrm it should check that every element of Alarm_UpOption2 has the high limit tip and every element of Alarm_DnOption2 the low limit one. One more check is worth having: a tool tip set by hand on a control whose row has no tip, such as HLabel, survives a language switch.

@@ -1,8 +1,9 @@
 /*
  * Switches the captions of every window between Chinese (language 0) and English (language 1).
  * Each form has a static table of CaptionRow entries that pair a control selector (One, At, Each
- * or Title, built from member pointers) with both texts. ApplyCaptions walks a table, and
- * SetCaption picks the setter by widget kind. Every form has two procedures. One finds the loaded
+ * or Title, built from member pointers) with both texts and, where the caption is terse, a tool
+ * tip in both languages. ApplyCaptions walks a table, and SetCaption picks the setter by widget
+ * kind. Every form has two procedures. One finds the loaded
  * window and passes LanguageIndex. The other takes the window and a language, applies the table,
  * then rebuilds what a table cannot hold: tab strips, combo items, header labels and date
  * displays. ApplyLanguageToAllForms runs all of these after switching Qt's own language, then
@@ -103,6 +104,10 @@
     // text in either language.
     const char* english;
     const char* chinese;
+    // The tool tip of a caption too terse to explain itself. A row gives it in both languages or
+    // in neither; a row without one leaves the control's tool tip as it is.
+    const char* englishTip = nullptr;
+    const char* chineseTip = nullptr;
 };
 
 template <typename Form>
@@ -122,8 +127,8 @@
         control->setWindowTitle(text);
 }
 
-// Texts go on one control at a time, in the order of the table; nothing else about a control
-// changes.
+// Texts go on one control at a time, in the order of the table, each with the row's tool tip if it
+// has one; nothing else about a control changes.
 template <typename Form>
 bool ApplyCaptions(Form& form, const CaptionTable<Form>& table, std::uint8_t language) {
     // The false result lets callers skip their extra steps (tabs, combos, dates) for an unknown
@@ -131,10 +136,13 @@
     if (!KnownLanguage(language)) return false;
     for (const CaptionRow<Form>& row : table) {
         const char* text = language == 1 ? row.english : row.chinese;
-        if (!text) continue;
-        // One row can yield several widgets (Each), and all of them get the same text.
-        for (QWidget* control : row.controls(form))
-            SetCaption(control, QString::fromUtf8(text));
+        const char* tip = language == 1 ? row.englishTip : row.chineseTip;
+        if (!text && !tip) continue;
+        // One row can yield several widgets (Each), and all of them get the same text and tip.
+        for (QWidget* control : row.controls(form)) {
+            if (text) SetCaption(control, QString::fromUtf8(text));
+            if (tip && control) control->setToolTip(QString::fromUtf8(tip));
+        }
     }
     return true;
 }
@@ -159,6 +167,17 @@
 constexpr const char* kOk[] = {"Ok", "确定"};
 // Index 0 is English and 1 is Chinese, the same order as CaptionRow's fields.
 constexpr const char* kCancel[] = {"Cancel", "取消"};
+
+// The tool tips several rows share, in the same order. Qt does not wrap a plain tool tip, so each
+// is one short line.
+constexpr const char* kCommonSaveTip[] = {
+    "No automatic saving: save the readings yourself with Save Data As",
+    "不自动保存，需使用“数据另存为”手动保存读数"};
+constexpr const char* kTimerSaveTip[] = {
+    "The readings are saved to a file during the run, once per interval",
+    "运行期间按设定的间隔自动将读数保存到文件"};
+constexpr const char* kGroupTip[] = {"Tasks with the same Group No make up one group",
+                                     "组号相同的任务属于同一组"};
 
 // ---------------------------------------------------------------------------------------------
 // The tables
@@ -201,15 +220,19 @@
         {At(&F::Label4, 2), "Seconds", "秒"},
         {One(&F::Manual_Label), "Execute Rules", "执行规则"},
         {At(&F::ManualOption, 0), "Execute one Item per trigger", "每次触发执行一个项目"},
-        {At(&F::ManualOption, 1), "Execute one Group per trigger", "每次触发执行一组"},
+        {At(&F::ManualOption, 1), "Execute one Group per trigger", "每次触发执行一组",
+         kGroupTip[0], kGroupTip[1]},
         {At(&F::ManualOption, 2), "Execute whole Items per trigger", "每次触发执行全部项目"},
         {One(&F::Ext_Label), "Execute Rules", "执行规则"},
         {At(&F::ExtOption, 0), "Execute one Item per trigger", "每次触发执行一个项目"},
-        {At(&F::ExtOption, 1), "Execute one Group per trigger", "每次触发执行一组"},
+        {At(&F::ExtOption, 1), "Execute one Group per trigger", "每次触发执行一组",
+         kGroupTip[0], kGroupTip[1]},
         {At(&F::ExtOption, 2), "Execute whole Items per trigger", "每次触发执行全部项目"},
         {One(&F::TimerSave), "TimerSave", "保存模式"},
-        {One(&F::CommonSaveOption), "CommonSave", "普通保存"},
-        {One(&F::TimerSaveOption), "TimerSave", "定时保存"},
+        {One(&F::CommonSaveOption), "CommonSave", "普通保存",
+         kCommonSaveTip[0], kCommonSaveTip[1]},
+        {One(&F::TimerSaveOption), "TimerSave", "定时保存",
+         kTimerSaveTip[0], kTimerSaveTip[1]},
         {One(&F::HLabel), "Hour", "时"},
         {One(&F::MLabel), "Minute", "分"},
         {One(&F::SLabel), "Second", "秒"},
@@ -246,8 +269,10 @@
         {At(&F::DataLogEndOption, 1), "Records", "记录数"},
         {At(&F::DataLogEndOption, 2), "Infinite", "无限"},
         {One(&F::TimerSave), "TimerSave", "保存模式"},
-        {One(&F::CommonSaveOption), "CommonSave", "普通保存"},
-        {One(&F::TimerSaveOption), "TimerSave", "定时保存"},
+        {One(&F::CommonSaveOption), "CommonSave", "普通保存",
+         kCommonSaveTip[0], kCommonSaveTip[1]},
+        {One(&F::TimerSaveOption), "TimerSave", "定时保存",
+         kTimerSaveTip[0], kTimerSaveTip[1]},
         {One(&F::HLabel), "Hour", "时"},
         {One(&F::MLabel), "Minute", "分"},
         {One(&F::SLabel), "Second", "秒"},
@@ -272,16 +297,23 @@
         {At(&F::Function_Label, 3), "Resolution", "分辨率"},
         {At(&F::Function_Label, 4), "Trigger", "触发方式"},
         {Each(&F::AdvancedFrame), "Advanced", "高级设置"},
-        {One(&F::LastIntervalLabel), "LastInterval", "项目间隔"},
-        {Each(&F::counterlabel), "SampleCount", "采样次数"},
-        {Each(&F::Interval_Label), "SampleInterval", "采样间隔"},
+        {One(&F::LastIntervalLabel), "LastInterval", "项目间隔",
+         "Time to wait after this task before the next one", "本任务结束到下一任务开始的等待时间"},
+        {Each(&F::counterlabel), "SampleCount", "采样次数",
+         "Number of readings taken each time the task runs", "每次执行该任务时采集的读数个数"},
+        {Each(&F::Interval_Label), "SampleInterval", "采样间隔",
+         "Time between two readings of the task", "该任务相邻两次读数之间的时间"},
         {Each(&F::AlarmFrame), "Alarm", "报警"},
-        {Each(&F::Alarm_UpLabel, kinds), "High Limit", "上限"},
-        {Each(&F::Alarm_DnLabel, kinds), "Low Limit", "下限"},
-        {Each(&F::Alarm_UpOption2, kinds), "None", "无"},
-        {Each(&F::Alarm_DnOption2, kinds), "None", "无"},
-        {At(&F::GroupNum_Label, 1), "Group No", "组号"},
-        {At(&F::GroupNum_Label, 2), "Group No", "组号"},
+        {Each(&F::Alarm_UpLabel, kinds), "High Limit", "上限",
+         "A reading above this limit raises the alarm", "读数高于此上限时报警"},
+        {Each(&F::Alarm_DnLabel, kinds), "Low Limit", "下限",
+         "A reading below this limit raises the alarm", "读数低于此下限时报警"},
+        {Each(&F::Alarm_UpOption2, kinds), "None", "无",
+         "Readings are not checked against a high limit", "不检查读数的上限"},
+        {Each(&F::Alarm_DnOption2, kinds), "None", "无",
+         "Readings are not checked against a low limit", "不检查读数的下限"},
+        {At(&F::GroupNum_Label, 1), "Group No", "组号", kGroupTip[0], kGroupTip[1]},
+        {At(&F::GroupNum_Label, 2), "Group No", "组号", kGroupTip[0], kGroupTip[1]},
         {One(&F::startTimeLabel), "Start Time", "开始时间"},
         {One(&F::ContinueButton), "Continue", "继续"},
         {One(&F::TskDoneButton), "Done", "完成"},
